The JSON fuzz target reads everything with a reader that has no length limit, and it discards what the reader says about strings, keys and numbers too long to keep. Whole top-level values are not compared between being skipped and being read either. A miscounted length, or a fault missed while skipping, would therefore go unnoticed. We want each input also read under a small length limit, with overlong strings, keys and numbers reported by their correct length and the rest unchanged, and also skipped, with faults found at the same line and column. Existing inputs must keep their piece size.

The fuzz target compares two readings of the same text today: one that arrives whole and one cut into pieces. Both come from `ReadAll`, which constructs `json::Reader` from `ReadFromText` alone and so gets the default of `kNoLimit`. The reader's second constructor argument, `maxLength`, is never exercised here, although it exists so that a caller can bound what it takes from the input.

The results that belong to that limit are ignored as well. `Build` calls `ReadString(s)` and drops the returned `std::optional`, copies the key from `NextMember` without asking `CutKeyLength()`, and uses only `text` of the `Number` it gets. Without a limit that is harmless, because nothing is ever cut. It does mean that a wrong length, or a limit applied one unit too early, cannot fail any check.

Skipping has a similar gap. `Build` calls `SkipValue` for anything deeper than `kMaxDepth`, but it takes an ordinary object or array apart member by member. The reader promises that `SkipValue` checks a value while keeping none of it. If it accepted a bad escape inside a shallow string, the present comparison of `whole` and `pieces` would not show it, since both readings go through `ReadString` there.

The limited reading needs something to be compared with. My first idea is to take the values of `whole` and shorten them afterwards, but that fails on objects. Two different long keys of equal length become the same mark, and the later member in the text must then win. A finished `nlohmann::json` object is sorted by key and no longer knows the order of the text. The shortening therefore has to happen inside `Build`, while the members arrive.

So I give `Build` a `limit` of its own. For the model, the reader has no limit and `Build` replaces whatever is longer than `limit` by a mark that carries the length. For the reading under test, the reader gets the limit and `Build` gets `kNoLimit`, so a mark appears only where the reader itself reports a cut. If the reader keeps something it should have cut, the model holds a mark and the other reading holds the full value, and the two differ. Requiring agreement through a single shared rule for both would hide exactly that mistake.

`Keep` also appends the mark to whatever the reader left in the string. The header promises that a string too long to keep leaves `out` empty and that an overlong key is given empty. If some of the characters stay behind, the result is no longer the bare mark, and the comparison fails without a separate check.

The length of strings and keys is counted in UTF-16 code units, where a character beyond U+FFFF counts as two. `Utf16Length` counts this independently of the reader: a continuation byte adds nothing, a lead byte of 0xF0 or more adds two, and any other byte adds one. That is sufficient because the strings it sees have already passed the reader's UTF-8 check. Numbers need no such count, since `Number::length` gives the characters of the whole number.

For a number cut by the reader I compare the length but not the characters that remain. The header says only that `text` holds the beginning, without saying how many characters that is, so demanding an exact prefix length would go beyond the contract. A number that fits must still arrive complete, because it is then parsed and compared by value. One detail matters for keys: `CutKeyLength()` describes the last key read, so it must be read before `Build` descends into the member's value, where nested keys would replace it.

Take the text `{"abcdef":1,"abcdeg":2}` with control byte 0x40. Today the byte gives a piece size of 1, and both readings yield an object with the two members as written. That piece size stays, and the top two bits now select the limit 4. Both keys are six units long, so the model yields one member, `cut key of 6`, with the value 2. The limited reader must report six for both keys and deliver the members in the same order to match.

A second example is an array holding one emoji beyond U+FFFF, with control byte 0x00, which selects the limit 1. The present readings both contain the emoji, and nothing is said about its length. Under the new check the model gives `cut string of 2`, because the character takes two units. A reader that counted characters instead would keep it, and the values would differ. The limits 1, 4, 16 and 64 are small enough for short fuzz inputs to land on either side of them.

The limit comes from `data[0] / 64`, because `data[0] % 64` leaves the top two bits unused. A second control byte would shift the text of any input already saved, so that it would test something else. With the unused bits, an existing input keeps both its piece size and its text, and simply gets a limit in addition.

For faults, the new checks compare the line and column that `SyntaxError` carries, not the whole message. The header places every fault at the byte that causes it, so the place must agree however a value is consumed. The wording of what was expected may probably differ between skipping and reading, and I would have to check that before relying on it. The existing comparison between `whole` and `pieces` keeps the full message. A line of 0 stands for no fault, which is safe because the reader counts lines from 1. In `[1 2]`, for example, both reading and skipping must stop at line 1, column 4.

Skipping and reading share the loop over top-level values, including the call to `EndTopLevelScalar` after a number or literal, so that loop takes the way of consuming a value as a parameter. For skipping, the number of values and the place of the fault are the whole comparison, as nothing else is kept. The new checks need only the reader, so they stand before the point where deep nesting is left to the reader alone. The price is three more passes over each input, which is acceptable since the text is short and each pass is linear. What the target should pin down is the exact boundary: a value as long as the limit is kept, one unit more is cut and its length told, and everything around it reads as before.

@@ -1,8 +1,12 @@
 // Fuzz target: the streaming JSON reader against a reference parser.
 //
-// Input: one control byte (the size of the pieces the input arrives in, 1 to
-// 64 bytes), then the text. The reader must never crash or hang; it must read
-// the same values and stop at the same fault however the input is cut; where
+// Input: one control byte (the low six bits the size of the pieces the input
+// arrives in, 1 to 64 bytes, the top two a length limit of 1, 4, 16 or 64),
+// then the text. The reader must never crash or hang; it must read the same
+// values and stop at the same fault however the input is cut; under the length
+// limit it must read the same but for the strings, keys and numbers that are
+// longer, whose length it must tell; it must find a fault at the same place in
+// a value it skips as in one it reads; where
 // the reference accepts the text as one JSON value the reader must read
 // exactly that value, and where the reader reads exactly one value the
 // reference must accept it (or reject only a number too large for a double,
@@ -26,8 +30,35 @@
 
 constexpr int kMaxDepth = 200;  // deeper values are only skipped, not built
 
-// The value at the reader's place, built as the reference would.
-nlohmann::json Build(json::Reader& r, int depth) {
+// The length limits tried, chosen by the top two bits of the control byte.
+constexpr std::size_t kLimits[] = {1, 4, 16, 64};
+
+// The length of valid UTF-8 in UTF-16 code units, as the reader counts it.
+std::size_t Utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return units;
+}
+
+// What stands for a string, key or number too long to keep.
+std::string CutMark(const char* what, std::size_t length) {
+  return std::string("cut ") + what + " of " + std::to_string(length);
+}
+
+// A string or key as read, or its mark when the reader cut it (`cut` is then
+// its length, and `s` must be empty) or when it is longer than `limit`.
+std::string Keep(const char* what, const std::string& s, std::size_t cut, std::size_t limit) {
+  if (cut != 0) return s + CutMark(what, cut);
+  const std::size_t units = Utf16Length(s);
+  return units > limit ? CutMark(what, units) : s;
+}
+
+// The value at the reader's place, built as the reference would, but with
+// marks for what the reader cut and for what is longer than `limit`.
+nlohmann::json Build(json::Reader& r, std::size_t limit, int depth) {
   if (depth > kMaxDepth) {
     r.SkipValue();
     return nullptr;
@@ -38,21 +69,21 @@
       r.BeginObject();
       std::string key;
       while (r.NextMember(key)) {
-        std::string name = key;
-        object[name] = Build(r, depth + 1);  // the last of a repeated key wins, as there
+        const std::string name = Keep("key", key, r.CutKeyLength(), limit);
+        object[name] = Build(r, limit, depth + 1);  // the last of a repeated key wins, as there
       }
       return object;
     }
     case json::Kind::Array: {
       nlohmann::json array = nlohmann::json::array();
       r.BeginArray();
-      while (r.NextElement()) array.push_back(Build(r, depth + 1));
+      while (r.NextElement()) array.push_back(Build(r, limit, depth + 1));
       return array;
     }
     case json::Kind::String: {
       std::string s;
-      r.ReadString(s);
-      return s;
+      const std::size_t cut = r.ReadString(s).value_or(0);
+      return Keep("string", s, cut, limit);
     }
     case json::Kind::Boolean:
       return r.ReadBoolean();
@@ -61,7 +92,11 @@
       return nullptr;
     default: {
       // A number beyond a double stays text (a discarded value equals nothing).
-      const std::string text(r.ReadNumber().text);
+      const json::Number read = r.ReadNumber();
+      if (read.length > limit || read.text.size() < read.length) {
+        return CutMark("number", read.length);
+      }
+      const std::string text(read.text);
       nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
       return number.is_discarded() ? nlohmann::json("number " + text) : number;
     }
@@ -71,23 +106,48 @@
 struct Reading {
   std::vector<nlohmann::json> values;
   std::string fault;
+  std::size_t line = 0;  // where the fault lies; 0 when there is none
+  std::size_t column = 0;
 };
 
-Reading ReadAll(std::string_view text, std::size_t piece) {
+bool SamePlace(const Reading& a, const Reading& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The top-level values up to the first fault, each as `take` gives it.
+template <typename Take>
+Reading TakeAll(std::string_view text, std::size_t piece, std::size_t maxLength, Take take) {
   Reading reading;
-  json::Reader r(json::ReadFromText(text, piece));
+  json::Reader r(json::ReadFromText(text, piece), maxLength);
   try {
     while (r.NextTopLevel()) {
       const json::Kind kind = r.PeekValue();
-      reading.values.push_back(Build(r, 0));
+      reading.values.push_back(take(r));
       if (kind != json::Kind::Object && kind != json::Kind::Array && kind != json::Kind::String) {
         r.EndTopLevelScalar();
       }
     }
   } catch (const json::SyntaxError& e) {
     reading.fault = e.what();
+    reading.line = e.line;
+    reading.column = e.column;
   }
   return reading;
+}
+
+// `maxLength` is the limit the reader is given, `limit` the one Build applies.
+Reading ReadAll(std::string_view text, std::size_t piece, std::size_t maxLength = json::kNoLimit,
+                std::size_t limit = json::kNoLimit) {
+  return TakeAll(text, piece, maxLength,
+                 [limit](json::Reader& r) { return Build(r, limit, 0); });
+}
+
+// Every value skipped: a null stands for each.
+Reading SkipAll(std::string_view text, std::size_t piece) {
+  return TakeAll(text, piece, json::kNoLimit, [](json::Reader& r) {
+    r.SkipValue();
+    return nlohmann::json(nullptr);
+  });
 }
 
 }  // namespace
@@ -95,12 +155,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const std::size_t limit = kLimits[data[0] / 64];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Reading whole = ReadAll(text, text.size() + 1);
   const Reading pieces = ReadAll(text, piece);
   Require(pieces.fault == whole.fault && pieces.values == whole.values,
           "the reading depends on how the input is cut into pieces", text);
+
+  // The limit applied here to a full reading, and by the reader itself.
+  const Reading expected = ReadAll(text, piece, json::kNoLimit, limit);
+  const Reading limited = ReadAll(text, piece, limit);
+  Require(SamePlace(limited, expected) && limited.values == expected.values,
+          "the reader does not keep to its length limit", text);
+
+  const Reading skipped = SkipAll(text, piece);
+  Require(SamePlace(skipped, whole) && skipped.values.size() == whole.values.size(),
+          "a value skipped is not checked like one read", text);
 
   // Deep nesting is left to the reader alone (counted roughly: brackets in
   // strings count too).
